The checks on leaving an observation zone use only a plain cylinder. Nothing pins down where a step leaves a sector through its arc or a side edge, or that a keyhole's inner cylinder and its sector count as one zone. Cover those exits, along with steps that stay inside or start outside, so that a mistake in this geometry shows up as a failing test.

The present exit test makes three calls to exitFraction, all with cylinder(). The step from (0, 0) to (800, 0) must give 0.5, the step from (0, 0) to (100, 0) stays inside and gives -1, and the step from (500, 0) to (600, 0) is never inside and also gives -1. The header promises more than that: exitFraction returns the first fraction at which a step that starts inside a sector zone is outside it, and a sector zone may have side edges and an inner sector joined to it. An implementation that compared only the distance from the point with the radius would satisfy all three calls.

A sector makes that gap concrete. Take one that opens east with 45 degrees to each side and a radius of 1000 m. A step from (500, 0) to (500, 600) crosses the side edge at (500, 500), so the right answer is 500/600. Its end is only about 781 m from the point, so a check of the radius alone would report -1. The present lines never ask this question, whereas the new table expects 500/600, and it expects the same value for the mirrored step to the south.

The keyhole needs its own rows because its two parts overlap. The step from (100, 50) to (-100, 50) leaves the bare sector at x = 50, a fraction of 0.25. In the keyhole the same step stays within the 200 m inner cylinder, so the answer is -1. Conversely, the step from (-100, 0) to (1900, 0) passes the edge of the inner cylinder at x = 200 while it is already in the sector. It must therefore run on to the arc at x = 1000, which gives 1100/2000. Stopping at the inner edge would give 0.15 instead.

I put these in a small ExitCase table next to ZoneCase, in the same style, with SCOPED_TRACE naming the failing row. Adding an exit column to ZoneCase would be the other obvious choice, but that would force an exit value onto every entry row, and many of those steps start outside, where the answer says little. The three cylinder checks stay as they are, including the tighter tolerance of 1e-12 on the first. The new rows use 1e-9, the tolerance that the touch point test already uses for a straight path, because side edges probably go through trigonometric functions.

Two rows cover the -1 results of the sector itself. One step moves about within it, and the other starts north of it, crosses it and comes out to the south. The second matters because the step does leave the zone, yet the header gives -1 for any step that starts outside. I leave out an exit exactly through the sector's apex, since the bearing is 0 only by convention there and the row would test rounding more than geometry. Only the tests change, so callers of exitFraction see no difference.

@@ -44,6 +44,13 @@
     double entry; // -1: never
 };
 
+struct ExitCase {
+    const char* what;
+    ObservationZone zone;
+    double x0, y0, x1, y1;
+    double exit; // -1: stays inside, or starts outside
+};
+
 TEST(ObservationZone, ContainsAndEntryByTable) {
     const ZoneCase cases[] = {
         {"cylinder, inside all the step", cylinder(), 0, 0, 100, 0, true, 0.0},
@@ -74,6 +81,26 @@
     EXPECT_EQ(task::exitFraction(cylinder(), 500, 0, 600, 0), -1.0); // never inside
 }
 
+TEST(ObservationZone, LeavingASectorOrKeyholeByTable) {
+    // The sector opens east, 45 degrees to each side, out to 1000 m; the
+    // keyhole joins a cylinder of 200 m around the point to it.
+    const ExitCase cases[] = {
+        {"sector, out through its arc", faiSector(), 500, 0, 1500, 0, 0.5},
+        {"sector, out through its north side edge", faiSector(), 500, 0, 500, 600, 500.0 / 600.0},
+        {"sector, out through its south side edge", faiSector(), 500, 0, 500, -600, 500.0 / 600.0},
+        {"sector, inside all the step", faiSector(), 200, 100, 800, -100, -1.0},
+        {"sector, crossed by a step that starts outside", faiSector(), 500, 600, 500, -600, -1.0},
+        {"sector, out near its apex", faiSector(), 100, 50, -100, 50, 0.25},
+        {"keyhole, the same step held by its inner cylinder", keyhole(), 100, 50, -100, 50, -1.0},
+        {"keyhole, out of its inner cylinder behind the sector", keyhole(), -100, 0, -300, 0, 0.5},
+        {"keyhole, from its inner cylinder on through the arc", keyhole(), -100, 0, 1900, 0, 1100.0 / 2000.0},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(task::exitFraction(c.zone, c.x0, c.y0, c.x1, c.y1), c.exit, 1e-9);
+    }
+}
+
 TEST(ObservationZone, ShortestPathTouchesACylinderWhereItReflects) {
     // From (-1000, 1000) to (1000, 1000) round a cylinder at the origin:
     // the path touches it at its top.
